On the Video page, Default All resets a device at once, but Cancel can undo only the first reset. If the user resets one device, chooses another and resets that too, Cancel leaves the second at its defaults. After an Apply, Cancel still hands back settings from before the applied reset. The saved settings also go to a list index, which may name another device by then.

Cancel should give back what each reset device had at the last Apply, or at opening, and reach that same device or skip it if it is gone. The property pages shown after Default All should be loaded after the reset.

The preferences on this page are easy to cancel, because they wait in a working copy until PSN_APPLY. A device reset is different: it takes effect the moment Default All is pressed. The page therefore has to remember the earlier settings itself and hand them back on PSN_RESET. The present code does this with a single block, saved, and a single index, savedDevice.

The first problem is in Video_ShowDevice. It calls getSettings only while state->saved is null, but it calls d.reset in any case. The comment there explains the intent: a second Default All must not replace the user's settings with those of the first reset. That is right for the same device. For another device it is wrong, because that device has had nothing saved and is reset anyway.

Take two devices, where device 0 holds the block {7, 7} and device 1 holds {9, 9}. The user presses Default All on device 0, chooses device 1, presses Default All again and then cancels. Under the present lines saved holds {7, 7} and savedDevice is 0, so PSN_RESET calls setSettings once, for device 0. Device 1 has been reset as well, and its {9, 9} is lost for good.

The second problem is that PSN_APPLY never touches saved. If the user presses Default All on device 0, then Apply, then Cancel, the working copy is refilled from the live record, which is the applied state. Yet setSettings(0, {7, 7}) still runs and takes back a reset that the user has confirmed. A later Default All on device 0 also finds saved set, so the settings the user had at the Apply are not recorded.

The third problem is the index. The list of devices is refreshed on device-change notices, so an index can probably name a different device by the time of a Cancel. The present lines pass savedDevice to setSettings without looking at what sits there now. A settings block belongs to the device it came from, so handing it to a neighbour is worse than not restoring at all.

The fourth problem is one of order. Video_ShowDevice calls Video_MakePages before d.reset, so the hosted property pages are created and activated while the device still has its old settings. They probably read their values at that time, which means that after Default All the page shows the values the reset has just removed. If the user then edits one field and applies, the old values in the other fields may go back with it.

The first three come from the same weak spot, which is how long the saved settings live and whom they belong to, and the fourth lies in the same reset step, so I treat them as one change. I replace the block and its index with a list of tKVSAVEDSETTINGS entries. Each entry has the device's GUID, the index it had when it was saved, and its own copy of the block. The list hangs off the page's state. A fixed array would need an upper limit on the number of devices, and nothing here gives one. A list allocated with new (std::nothrow) also fits the way this file already allocates.

I could instead keep the single block and restore the first device as soon as the user resets a second one. That would undo a visible action behind the user's back, so I reject it. Saving every device when the page opens would also work, but it would call getSettings on devices the user never touches. Saving just ahead of the reset keeps those calls where they are today.

Video_SavedIndex decides where an entry goes. It tries the saved index first and accepts it if the GUID there still matches. Otherwise it searches the list for the GUID, and it returns -1 when the device is gone. Trying the old index first also matters if two devices ever report the same GUID, because each entry then stays with its own device as long as the list has not moved. Video_HasSaved uses the same lookup, so the rule that the first settings saved are kept now applies per device.

In the first example the new lines behave as follows. Default All on device 0 adds an entry with {7, 7}, and Default All on device 1 adds another with {9, 9}. Cancel walks the list from the newest entry and calls setSettings(1, {9, 9}) and then setSettings(0, {7, 7}). In the second example Video_Apply drops the list once Prefs_Apply has run, so a Cancel after it calls setSettings not at all and the confirmed reset stands.

For the order I move the reset ahead of Video_MakePages. Video_ReleasePages still comes first, so no old page is alive while the device changes under it, and the new pages are created only once the defaults are in place. The info call for the details text still comes after the reset, as it does now. With "(None)" chosen the function still returns before it reaches the reset.

Some failures have to stay harmless. If getSettings fails, gives an empty block or memory runs out, there is no entry, and the reset still runs, as it does now. An entry also needs a GUID, so a device for which info fails is reset without being saved. That device has probably just disappeared, and without a GUID I could not tell later where its block belongs. Video_Destroy frees whatever is left and hands nothing back, which is also what it does with the single block today.

The bodies of PSN_APPLY and PSN_RESET move into Video_Apply and Video_Cancel, since these are now the two ways in which the saved settings come to an end. Inside Video_Apply the hosted page is still asked IsPageDirty first, and Prefs_Apply follows. The list is dropped only after both. Video_Cancel keeps its sequence too: it copies the live record, restores the devices, validates and clears the flags. The tKVVIDEOPAGEDEVICES table stays as it is, so the tests that pass a fake one to VideoPage_SetDevices still compile and are called through the same entries.

Tests with a fake device table should pin down five cases. Two devices reset and then cancelled both get their own blocks back. Default All pressed twice on one device gives back the block from before the first press. Default All, Apply and Cancel makes no setSettings call. A list whose devices swap places between the reset and the Cancel delivers the block to the index that now has the saved GUID, and a list without that device gets no call. Finally, createPage for the chosen device should run after reset when Default All is pressed.

@@ -1,7 +1,8 @@
 // The Video page: the frame-number list, the device list, the details of
 // the chosen device, and its property pages hosted in a site window of the
 // page's own with a tab strip when there are two or more. Default All saves
-// the device's settings first so that Cancel can give them back.
+// the settings of each device before its first reset, so that Cancel can
+// give them back until an Apply makes the resets final.
 #include "dialogs/prefs/prefs_video.h"
 
 #include <cstring>
@@ -31,8 +32,8 @@
 // until WM_DESTROY frees it. Each new choice goes through Video_ShowDevice, which releases the old
 // pages before Video_MakePages creates, lays out and activates the new ones. Device calls go
 // through the table returned by Video_Devices. Preferences wait in the working copy until
-// PSN_APPLY, but a device reset takes effect at once, so PSN_RESET has to hand the saved settings
-// back.
+// PSN_APPLY, but a device reset takes effect at once. The settings from before it are therefore
+// kept per device, in a list that PSN_RESET hands back to the devices and PSN_APPLY drops.
 constexpr LPCWSTR kVideoSiteClass = u"KvExtMon_PropPageSite";
 constexpr LPCWSTR kVideoProp = u"KvVideoPage";
 constexpr UINT kVideoNone = 1997;           // "(None)"
@@ -61,6 +62,17 @@
   bool active;
 };
 
+// The settings one device had before Default All reset it. The block is the page's own copy, as
+// getSettings only lends the device's memory, whose contents the reset changes.
+struct tKVSAVEDSETTINGS {
+  tKVSAVEDSETTINGS* next;
+  // Says whose settings these are. The index alone does not, because the list of devices can be
+  // refreshed while the page is open.
+  GUID guid;
+  LONG device;  // the index at the time of saving, tried first on the way back
+  BYTE* block;
+};
+
 // The state of one Video page. Only the first cPages entries of pages are filled, and current is
 // -1 while none of them has been activated.
 struct tKVVIDEOPAGE {
@@ -72,9 +84,9 @@
   int cPages;
   int current;
   LONG device;   // the device index of the pages, -1 for none
-  BYTE* saved;   // the device's settings before Default All
-  // Kept beside the block because the list may show another device by the time of a Cancel.
-  LONG savedDevice;
+  // What Cancel gives back: at most one entry per device, the newest first. Null while no device
+  // has been reset since the page opened or was last applied.
+  tKVSAVEDSETTINGS* saved;
 };
 
 // Returns null before Video_Init has attached the state and after Video_Destroy has removed it, so
@@ -157,6 +169,91 @@
   RegisterClassExW(&wc);
 }
 
+// --- saved settings ---
+
+// The GUID of the device that has this index now. False when there is no such device.
+bool Video_DeviceGuid(LONG index, GUID* guid) {
+  const tKVVIDEOPAGEDEVICES& d = Video_Devices();
+  // The table gives the name and the flags along with the GUID; neither is needed here.
+  WCHAR name[KVVIDEOPAGE_NAMECHARS] = {};
+  DWORD flags = 0;
+  return d.info && d.info(index, guid, name, KVVIDEOPAGE_NAMECHARS, &flags);
+}
+
+// The index that the entry's device has now, or -1 when the device is gone.
+LONG Video_SavedIndex(const tKVSAVEDSETTINGS* entry) {
+  const tKVVIDEOPAGEDEVICES& d = Video_Devices();
+  const LONG count = d.count ? d.count() : 0;
+  GUID guid{};
+  // The old index goes first, so that two devices with the same GUID are not mixed up while the
+  // list is unchanged.
+  if (entry->device < count && Video_DeviceGuid(entry->device, &guid) && guid == entry->guid) return entry->device;
+  for (LONG i = 0; i < count; ++i) {
+    if (Video_DeviceGuid(i, &guid) && guid == entry->guid) return i;
+  }
+  return -1;
+}
+
+bool Video_HasSaved(const tKVVIDEOPAGE* state, LONG device) {
+  for (const tKVSAVEDSETTINGS* entry = state->saved; entry; entry = entry->next) {
+    if (Video_SavedIndex(entry) == device) return true;
+  }
+  return false;
+}
+
+// Adds an entry for the device unless it has one. A second Default All on the same device would
+// otherwise replace the user's settings with those of the first reset. When the settings cannot
+// be had or copied, the list stays as it was.
+void Video_SaveSettings(tKVVIDEOPAGE* state, LONG device) {
+  if (Video_HasSaved(state, device)) return;
+  const tKVVIDEOPAGEDEVICES& d = Video_Devices();
+  BYTE* block = nullptr;
+  DWORD size = 0;
+  if (!d.getSettings || FAILED(d.getSettings(device, &block, &size)) || !block || !size) return;
+  auto* entry = new (std::nothrow) tKVSAVEDSETTINGS{};
+  if (!entry) return;
+  entry->block = new (std::nothrow) BYTE[size];
+  // Without its GUID the device could not be told from another one later, so such a block is not
+  // kept either.
+  if (!entry->block || !Video_DeviceGuid(device, &entry->guid)) {
+    delete[] entry->block;
+    delete entry;
+    return;
+  }
+  memcpy(entry->block, block, size);
+  entry->device = device;
+  entry->next = state->saved;
+  state->saved = entry;
+}
+
+// Frees the saved settings without handing them back; the devices stay as they are.
+void Video_DropSaved(tKVVIDEOPAGE* state) {
+  while (state->saved) {
+    tKVSAVEDSETTINGS* entry = state->saved;
+    state->saved = entry->next;
+    delete[] entry->block;
+    delete entry;
+  }
+}
+
+// Hands every saved block back to the device it came from and empties the list. A device that is
+// gone is passed over, as its old index may belong to another device by now.
+void Video_RestoreSaved(tKVVIDEOPAGE* state) {
+  const tKVVIDEOPAGEDEVICES& d = Video_Devices();
+  for (const tKVSAVEDSETTINGS* entry = state->saved; entry && d.setSettings; entry = entry->next) {
+    const LONG index = Video_SavedIndex(entry);
+    if (index >= 0) d.setSettings(index, entry->block);
+  }
+  Video_DropSaved(state);
+}
+
+// The reset runs even when nothing could be saved; Cancel then has nothing to give back.
+void Video_ResetDevice(tKVVIDEOPAGE* state, LONG device) {
+  Video_SaveSettings(state, device);
+  const tKVVIDEOPAGEDEVICES& d = Video_Devices();
+  if (d.reset) d.reset(device);
+}
+
 // --- hosted pages ---
 
 void Video_ReleasePages(tKVVIDEOPAGE* state) {
@@ -330,21 +427,11 @@
     Video_MakePages(page, state, -1);
     return;
   }
+  // The reset falls between the old pages and the new ones, so that the new ones are loaded from
+  // the device's defaults and not from the settings it had before.
+  if (reset) Video_ResetDevice(state, device);
   Video_MakePages(page, state, device);
   const tKVVIDEOPAGEDEVICES& d = Video_Devices();
-  if (reset) {
-    // The settings before the reset, for Cancel; the first saved are kept.
-    BYTE* block = nullptr;
-    DWORD size = 0;
-    // A second Default All finds `saved` set and skips this; otherwise it would replace the user's
-    // settings with those of the first reset. The reset itself runs in any case.
-    if (!state->saved && d.getSettings && SUCCEEDED(d.getSettings(device, &block, &size)) && block && size) {
-      state->saved = new (std::nothrow) BYTE[size];
-      if (state->saved) memcpy(state->saved, block, size);
-      state->savedDevice = device;
-    }
-    if (d.reset) d.reset(device);
-  }
   GUID guid{};
   WCHAR name[KVVIDEOPAGE_NAMECHARS] = {};
   DWORD flags = 0;
@@ -404,7 +491,6 @@
   if (!state) return;
   state->current = -1;
   state->device = -1;
-  state->savedDevice = -1;
   // Set before the site window is created, as Video_SiteProc looks the state up through its parent
   // when it paints.
   SetPropW(page, kVideoProp, state);
@@ -474,38 +560,46 @@
   }
 }
 
+// Makes the page's changes final: the hosted page's own, the preferences and the device resets.
+void Video_Apply(tKVPREFSHEET* sheet, tKVVIDEOPAGE* state) {
+  // IsPageDirty answers S_FALSE for an unchanged page, which is a success code too, so the test
+  // has to be for S_OK.
+  if (state->current >= 0 && state->pages[state->current].page->IsPageDirty() == S_OK) {
+    state->pages[state->current].page->Apply();
+    if (Video_Devices().showFrame) Video_Devices().showFrame();
+  }
+  Prefs_Apply(sheet->pPrefs, sheet->pPrefsLive);
+  // A Cancel after this goes back to the applied state, to which the resets now belong. The next
+  // Default All saves the settings afresh.
+  Video_DropSaved(state);
+  state->dirty = FALSE;
+  sheet->fApplied = TRUE;
+  sheet->fDirty = FALSE;
+}
+
+// Goes back to the state of the last Apply, or of the page's opening when there was none.
+void Video_Cancel(tKVPREFSHEET* sheet, tKVVIDEOPAGE* state) {
+  memcpy(static_cast<void*>(sheet->pPrefs), sheet->pPrefsLive, sizeof(tKVPREFS));
+  if (state) {
+    // Copying the preferences back does not undo a device reset, so each device that was reset
+    // gets its saved block here.
+    Video_RestoreSaved(state);
+    state->dirty = FALSE;
+  }
+  Prefs_Validate(sheet->pPrefs);
+  sheet->fDirty = FALSE;
+}
+
 LRESULT Video_OnNotify(tKVPREFSHEET* sheet, tKVVIDEOPAGE* state, const NMHDR* hdr) {
   switch (hdr->code) {
     case PSN_SETACTIVE:
       Prefs_SetLastPage(KVPREFPAGE_VIDEO);
       return 0;
     case PSN_APPLY:
-      if (state && state->dirty) {
-        // IsPageDirty answers S_FALSE for an unchanged page, which is a success code too, so the
-        // test has to be for S_OK.
-        if (state->current >= 0 && state->pages[state->current].page->IsPageDirty() == S_OK) {
-          state->pages[state->current].page->Apply();
-          if (Video_Devices().showFrame) Video_Devices().showFrame();
-        }
-        Prefs_Apply(sheet->pPrefs, sheet->pPrefsLive);
-        state->dirty = FALSE;
-        sheet->fApplied = TRUE;
-        sheet->fDirty = FALSE;
-      }
+      if (state && state->dirty) Video_Apply(sheet, state);
       return PSNRET_NOERROR;
     case PSN_RESET:
-      memcpy(static_cast<void*>(sheet->pPrefs), sheet->pPrefsLive, sizeof(tKVPREFS));
-      // Copying the preferences back does not undo a device reset, so the device gets its saved
-      // block here, before that block is freed.
-      if (state && state->saved && state->savedDevice >= 0 && Video_Devices().setSettings)
-        Video_Devices().setSettings(state->savedDevice, state->saved);
-      if (state) {
-        delete[] state->saved;
-        state->saved = nullptr;
-        state->dirty = FALSE;
-      }
-      Prefs_Validate(sheet->pPrefs);
-      sheet->fDirty = FALSE;
+      Video_Cancel(sheet, state);
       return 0;
     default: return 0;
   }
@@ -520,7 +614,9 @@
   Video_ReleasePages(state);
   if (state->siteWindow) DestroyWindow(state->siteWindow);
   if (state->tabs) DestroyWindow(state->tabs);
-  delete[] state->saved;
+  // Only PSN_RESET hands settings back. Entries still here belong to a page that went away without
+  // one, and they are just freed.
+  Video_DropSaved(state);
   delete state->site;
   delete state;
 }
